The pad stand-in in the job editor's pad tests can be told not to answer by itself, but it then offers no way to give its chosen reply later. The one test of a late answer writes the pad's upload and confirmation itself, and it does so once the editor's read has begun, not once it is over.

Let a test have the pad give its configured reply on request, after the editor's read has finished. Use this in the existing late signature test, and also cover a late code and a late refusal of an intake, so that answers arriving over the stream are checked reliably.

`Moment::byHand` means that the pad does not answer by itself. A test that picks it still passes a `PadReply` to `editorWithPad`, but the reply has no effect. `UnansweredRequestIsReadOnceLiveAndStillWaitsForThePad` passes `PadReply::sign` and then spells out the signing: it takes the request from the editor's state, uploads a black image through `m_padRepository` and confirms the request with that image's id. A late code or a late refusal would need its own hand-written version of the same kind.

There is also a timing weakness in that test. It waits for `m_pad->reads == 1` before the pad answers, but the real read is still to come at that moment: `reads` serves as a count of reads begun, while the result only arrives from `m_editorSide->answerOf`. The following `settles(editor)` probably does not close the gap, because the editor's read appears to run as a separate coroutine and not as one of its event handlers. That is an inference from the bloc's declarations, so I do not want the test to depend on it.

Take the signature test as an example. Under the present lines, `reads` can be 1 while the server has not yet replied to the read. If the pad confirms in that window, the read itself may return the signed request. The editor still creates the job, `reads` is still 1, and every check passes, although the test meant to prove that the answer comes over the stream. With a second counter, `finishedReads` is still 0 in that window, so the test keeps waiting. It becomes 1 only after the real repository has returned, and only then does the pad act.

I therefore add `finishedReads` beside `reads` and increment it directly after the awaited `answerOf` call. I keep `reads` with its present meaning, because the closing check that the editor read exactly once depends on it. Moving the existing increment would also be possible, but then a read that fails would not be counted at all, and other waits on `reads` would shift with it. Two counters keep both facts separate.

For the reply itself, the stand-in gets a public `answerNow()`. It asks the pad's own repository for the waiting requests and passes each one to `answer`, the same routine that `answerOf` uses for the moment when the stream goes live. The configured `PadReply` then takes effect for `byHand` as well, and the late reply cannot drift away from the early one. The comment on `byHand` has to change accordingly, since the pad now answers when the test calls for it.

I considered passing the request in from `editor->state().jobToSign`, as the signature test does today. For a code request I would then rely on the editor's state holding the request while it waits, which I have not confirmed. Listing the requests on the pad's side avoids that question and is closer to what a second device does. Each shop in these tests is fresh and has a single open request, so the loop handles one request. If the list is empty, nothing is answered and `answered` stays without a value.

The order of waiting and answering belongs in the fixture, as `padAnswersAfterTheRead()`. It waits for `finishedReads == 1`, lets the newest editor settle, calls `answerNow()` and returns whether `answered` holds a value. Tests wrap it in `ASSERT_TRUE`, so a missing request fails at that line and not as a timeout further down. The signature test keeps its check that the status is still `awaitingSignature`, and it now makes that check after the read is complete. It also states explicitly that the editor holds the request, which it previously assumed by dereferencing the optional.

The late code test records the editor's states, because the code is kept only in the state that sets it. With `enterCode`, the recorder has to deliver a state whose `code` equals `kPadCode`. After the stream has had time to bring back the editor's own deletion, the test expects one `gotCode`, no `error`, one deletion and one read. One finished read that preceded the answer leaves the stream as the source of the code.

The late refusal covers the other kind of stream message. With `refuse`, the pad deletes the intake request, so the editor should hear a deletion and not a changed document. The test expects the text "Speichern durch den Kunden abgebrochen (Unterschriftenpad)", an empty `jobToSign` and an unchanged number of stored jobs. I do not count the `error` states there, because I have not confirmed how many states the editor emits on its way through a refusal, and the outcome for the clerk is what matters.

The signature check now compares the created job's `signatureIDCreated` with `m_pad->answered->signatureId`. This is as strict as comparing with the local `image`, provided that `answer` records the request together with the id it uploaded, which is what `answered` is meant to hold. The production code is not involved in any of this.

@@ -27,7 +27,7 @@
     // the stream after the read (or, should the editor's deletion be first, the deletion comes instead)
     afterCreationAndAgainAfterTheRead,
     asTheStreamGoesLive, // the server carries the stream: the answer comes over it and is there to be read
-    byHand, // the pad does not answer by itself
+    byHand, // the pad does not answer by itself, only when the test calls answerNow()
 };
 
 const QString kPadCode = u"2580"_s;
@@ -45,6 +45,8 @@
     { }
 
     int reads = 0;
+    // The reads that have their result: what the pad answers after one can no longer be found by it.
+    int finishedReads = 0;
     // The editor's deletions of requests: one for each answer it processes.
     int deletions = 0;
     // What the editor's stream delivered, as it arrived.
@@ -70,6 +72,7 @@
                 co_await answer(*request);
         }
         SignatureMessage found = co_await m_editorSide->answerOf(std::move(jobToSignId));
+        ++finishedReads;
         if (m_moment == Moment::afterCreationAndAgainAfterTheRead && answered && !std::exchange(m_repeated, true))
             answerAgain(*answered); // in flight while the editor takes what it read
         co_return found;
@@ -103,6 +106,14 @@
         return stream;
     }
     void cancelSubscription() override { m_editorSide->cancelSubscription(); }
+
+    // The pad gives its reply to what waits for it now, as the pad itself lists it.
+    QCoro::Task<> answerNow()
+    {
+        const QList<JobToSign> waiting = co_await m_padSide->listJobsToSign();
+        for (const JobToSign &request : waiting)
+            co_await answer(request);
+    }
 
 private:
     QCoro::Task<> answerAgain(JobToSign request)
@@ -210,6 +221,16 @@
         settles(m_editors.back());
     }
 
+    // Lets the pad of a `byHand` editor reply once the editor's read is over: only the stream can bring that reply.
+    // False when the read did not finish or no request waited for the pad.
+    bool padAnswersAfterTheRead()
+    {
+        if (!waitUntil([&] { return m_pad->finishedReads == 1; }) || !settles(m_editors.back()))
+            return false;
+        await(m_pad->answerNow());
+        return m_pad->answered.has_value();
+    }
+
     static long count(const BlocRecorder<AddJobBloc> &recorder, AddJobStatus status)
     {
         return std::count_if(recorder.states().cbegin(), recorder.states().cend(),
@@ -339,16 +360,47 @@
     editor->add(
         add_job::RequestSignature{.job = job, .type = SignatureType::jobCreated, .store = store, .worker = worker});
     ASSERT_TRUE(reaches(editor, AddJobStatus::awaitingSignature));
-    ASSERT_TRUE(waitUntil([&] { return m_pad->reads == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return m_pad->finishedReads == 1; }));
     ASSERT_TRUE(settles(editor));
     EXPECT_EQ(editor->state().status, AddJobStatus::awaitingSignature);
-
-    const JobToSign request = *editor->state().jobToSign;
-    const QString image = await(m_padRepository->uploadSignature(pngBytes(Qt::black), request));
-    await(m_padRepository->confirmSignature(request.copyWith({.signatureId = image})));
+    EXPECT_TRUE(editor->state().jobToSign.has_value());
+
+    ASSERT_TRUE(padAnswersAfterTheRead());
     ASSERT_TRUE(reaches(editor, AddJobStatus::created, 10000));
-    EXPECT_EQ(readJob(editor->state().job->id).signatureIDCreated, image);
+    EXPECT_EQ(readJob(editor->state().job->id).signatureIDCreated, m_pad->answered->signatureId);
     EXPECT_EQ(m_pad->reads, 1);
+}
+
+TEST_F(AddJobPadAnswerTest, CodeEnteredAfterTheReadArrivesOverTheStream)
+{
+    auto editor = editorWithPad(Moment::byHand, PadReply::enterCode);
+    BlocRecorder<AddJobBloc> recorder(editor);
+    editor->add(add_job::RequestCode{});
+    ASSERT_TRUE(padAnswersAfterTheRead());
+    ASSERT_TRUE(recorder.waitForState([](const AddJobState &s) { return s.code == kPadCode; },
+                                      std::chrono::milliseconds(10000)));
+    letTheStreamCatchUp();
+
+    EXPECT_EQ(count(recorder, AddJobStatus::gotCode), 1);
+    EXPECT_EQ(count(recorder, AddJobStatus::error), 0); // the editor's own deletion is no refusal
+    EXPECT_EQ(m_pad->deletions, 1);
+    EXPECT_EQ(m_pad->reads, 1);
+}
+
+TEST_F(AddJobPadAnswerTest, IntakeRefusedAfterTheReadCreatesNothing)
+{
+    const int before = storedJobs();
+    auto editor = editorWithPad(Moment::byHand, PadReply::refuse);
+    Job job = draftJob();
+    job.status = editor->state().statusElement;
+    editor->add(
+        add_job::RequestSignature{.job = job, .type = SignatureType::jobCreated, .store = store, .worker = worker});
+    ASSERT_TRUE(reaches(editor, AddJobStatus::awaitingSignature));
+    ASSERT_TRUE(padAnswersAfterTheRead());
+    ASSERT_TRUE(reaches(editor, AddJobStatus::error, 10000));
+    EXPECT_EQ(editor->state().message, u"Speichern durch den Kunden abgebrochen (Unterschriftenpad)"_s);
+    EXPECT_FALSE(editor->state().jobToSign.has_value());
+    EXPECT_EQ(storedJobs(), before);
 }
 
 } // namespace
